When a filter pattern has a wildcard in the middle, such as "Q*4", the matcher does far more work than the answer needs. A name with the wrong ending is still walked to its last character, and so is a name that is too short for the pattern. When only stars are left in the pattern, the rest of the name is walked although the answer is already settled. The filter asks once per footprint on every keystroke, so please make these patterns settle early, both for refusals and for matches. Every answer must stay as it is today, including for multi-byte characters and malformed UTF-8.

The simple pattern shapes are answered inside the switch with one comparison or one search. `Kind::General` breaks out of it into the greedy walk, which steps through the name one character at a time. That walk is correct and does not backtrack exponentially, but it uses very little of what the pattern already says about the name.

The clearest waste is the ending. Take "Q*4" on "QFP48". Today Q matches and the star marks position 1. F and P fail against '4', so the mark moves to 3, where '4' matches. The name is not used up, so the star takes one more character, '8' fails, and the mark reaches 5. The loop ends with `j` at 2 while `m` is 3, and the result is 0. The last byte of the name alone would have decided it.

The literal text behind the last wildcard has to match the final bytes of the name, because nothing after it can absorb anything. Comparing those bytes first is therefore a necessary condition for any match, and refusing on it cannot change an answer. With that check, "QFP48" is refused before the walk starts. `Kind::Suffix` already makes the same comparison, so I put it in a small `EndsWith` helper that both places use.

The second fact is length. A literal byte takes exactly one byte of the name and a '?' takes at least one, while a star may take none. The number of pattern bytes that are not stars is therefore the least length the pattern can match. I keep that number in `nNeed`, check it against `nLen` up front, and lower it by one for each '?' or literal byte that the walk consumes. At any moment it then says what the pattern from `j` onwards still requires.

That counter also settles the opposite case. For "A*B*" on "AXBYZ", the present walk reaches the second star after B and then moves the mark over Y and Z one by one before it returns 1. With `nNeed`, the count starts at 2 and is 0 once A and B are matched. When the walk meets the second star with `nNeed` at 0, only stars are left, so it can return 1 at position 3. The loop that skips leftover stars at the end of the function becomes a plain test of `nNeed` as well.

The third saving is in how a star moves. When the byte after the star is a literal, each position that holds another byte fails at once, and the walk goes through the loop again just to move the mark. `std::memchr` can go straight to the next position worth trying. In "Q*4" on "QFP44" the star stops at position 3 directly. The first '4' matches but leaves the name unfinished, so the star moves on to position 4, that '4' matches, and the result is 1 as today.

The jump needs care with UTF-8, because the star advances by whole characters through `Utf8CharLen`. That function only ever absorbs continuation bytes after the first byte, so every later byte that is not a continuation byte is a place where stepping would stop anyway. Jumping to such a byte therefore visits the same candidates and skips only those that fail on their first byte.

A pattern byte that is itself a continuation byte is different. For the pattern bytes 41 2A 84 on the name bytes 41 C3 84, the present walk steps from C3 over both bytes to the end and returns 0. An unconditional `memchr` would find 84 in the middle of the character and return 1. `NextStop` therefore gives the position back unchanged for such a byte, and the walk goes on character by character. It does the same when the star is followed by another star or by '?', since those have no byte to look for.

On a mismatch I send the walk back to the star itself instead of to the byte behind it. The star branch then does the jump and the length check in one place for both the first visit and every retry. This needs the value of `nNeed` at the star, so `nStarNeed` is saved next to `nStar` and `nMark`. If the retry position is already the end of the name, the loop ends with the restored count, which is above 0 at that point, so the result is 0.

I considered cutting the pattern into pieces between the stars and searching for each piece in turn. It reads well, but it replaces the whole walk and would have to reproduce what happens when the name runs out inside a piece that contains a '?'. With malformed bytes that detail can affect the answer. Keeping the greedy walk and adding only conditions that any match must meet makes it much easier to argue that the results are identical.

For the same reason the remaining length is compared with `nNeed` only when a star has just chosen its position, not on every step. At that moment everything the pattern still requires must fit behind the mark, and later marks leave even less room. The star count is taken on each call. Storing it would need a new member in the class, and patterns typed into a filter are probably short enough for the count not to matter.

Callers are unaffected. The footprint index and the list model test the result for being above 0, and the fuzz targets compare it with 1 or 0, so the return values have to stay exactly those two. The null check stays ahead of everything new, and `Kind::Contains` simply uses the same view of the name as the new checks.

Tests should pin down the answers rather than the speed. Useful cases are "Q*4" on "QFP44" and "QFP48", "A*B*" on "AXBYZ", and "AB*B" on "AB", where the ending fits but the literal text would overlap. Two adjacent stars in "A**B", a '?' behind a star on a two-byte character, and the continuation-byte pattern above should be there too. A comparison with a naive matcher over random patterns would cover the interplay of `nNeed` and the retries.

@@ -2,8 +2,31 @@
 #include "pellium/OLRegExp.h"
 #include "pellium/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+
+namespace
+{
+bool EndsWith(std::string_view name, std::string_view tail)
+{
+    return name.size() >= tail.size() &&
+           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The first position from i on where a star may stop when the pattern goes on with c; nLen when
+// there is none. Utf8CharLen only takes in continuation bytes, so any other byte is a place where
+// stepping by whole characters stops too, and the jump skips nothing but certain mismatches.
+// A wildcard names no byte to look for, and a continuation byte could be found in the middle of
+// a character: both give i back, and the walk goes on character by character.
+std::size_t NextStop(const char* pszName, std::size_t i, std::size_t nLen, char c)
+{
+    if (c == '*' || c == '?' || (static_cast<unsigned char>(c) & 0xC0) == 0x80)
+        return i;
+    const void* pFound = std::memchr(pszName + i, c, nLen - i);
+    return pFound ? static_cast<std::size_t>(static_cast<const char*>(pFound) - pszName) : nLen;
+}
+} // namespace
 
 OLRegExp::OLRegExp(const char* pszPattern) : m_strPattern(pszPattern ? pszPattern : "")
 {
@@ -52,6 +75,7 @@
     if (!pszName)
         return 0;
     const char* p = m_strPattern.data();
+    const std::string_view name(pszName, nLen);
     const std::string_view literal = GetLiteral();
     switch (m_kind)
     {
@@ -65,58 +89,76 @@
                    ? 1
                    : 0;
     case Kind::Suffix:
-        return nLen >= m_nLiteralLen && std::memcmp(pszName + nLen - m_nLiteralLen, literal.data(),
-                                                    m_nLiteralLen) == 0
-                   ? 1
-                   : 0;
+        return EndsWith(name, literal) ? 1 : 0;
     case Kind::Contains:
-        return std::string_view(pszName, nLen).find(literal) != std::string_view::npos ? 1 : 0;
+        return name.find(literal) != std::string_view::npos ? 1 : 0;
     case Kind::General:
         break;
     }
 
+    // Every literal byte and every '?' takes at least one byte of the name, a star may take none:
+    // nNeed is the least number of bytes that the pattern from j on can match.
+    const std::string_view pattern(m_strPattern);
+    const std::size_t m = pattern.size();
+    std::size_t nNeed =
+        m - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+    if (nLen < nNeed)
+        return 0;
+    // The literal text behind the last wildcard can only match the end of the name: "Q*4" refuses
+    // "QFP48" here, without a walk.
+    if (!EndsWith(name, pattern.substr(pattern.find_last_of("*?") + 1)))
+        return 0;
+
     // Greedy walk that remembers only the latest star: a mismatch lets that
     // star take one more character and retries from there. Earlier stars
     // never need revisiting, so there is no exponential backtracking.
-    const std::size_t m = m_strPattern.size();
     std::size_t i = 0;
     std::size_t j = 0;
     std::size_t nStar = std::string::npos;
+    std::size_t nStarNeed = 0;
     std::size_t nMark = 0;
-    // Example "Q*4" on "QFP44": Q matches, the star marks i=1, '4' fails on F and P so the mark
-    // moves to 3, '4' matches the first 4, the name is not done so the star takes one more, and
-    // the last 4 matches with j at the pattern end.
+    // Example "Q*4" on "QFP44": Q matches, the star jumps over F and P and marks i=3, '4' matches
+    // the first 4, the name is not done so the star takes one more, and the last 4 matches with
+    // nNeed at 0.
     while (i < nLen)
     {
         if (j < m && p[j] == '*')
         {
+            // Only stars are left: they take whatever the name still holds.
+            if (nNeed == 0)
+                return 1;
             nStar = j++;
-            nMark = i;
+            nStarNeed = nNeed;
+            nMark = NextStop(pszName, i, nLen, p[j]);
+            i = nMark;
+            // Later marks leave even less of the name, so no retry can help.
+            if (nLen - i < nNeed)
+                return 0;
         }
         else if (j < m && p[j] == '?')
         {
             // '?' takes a whole UTF-8 sequence, never part of one.
             i += Utf8CharLen(pszName, i, nLen);
             ++j;
+            --nNeed;
         }
         else if (j < m && p[j] == pszName[i])
         {
             ++i;
             ++j;
+            --nNeed;
         }
         else if (nStar != std::string::npos)
         {
-            // The star swallows one more whole character and the rest of the pattern is retried
-            // just after it.
-            nMark += Utf8CharLen(pszName, nMark, nLen);
-            i = nMark;
-            j = nStar + 1;
+            // The star swallows one more whole character; going back to the star itself lets the
+            // branch above choose the next mark.
+            i = nMark + Utf8CharLen(pszName, nMark, nLen);
+            j = nStar;
+            nNeed = nStarNeed;
         }
         else
             return 0;
     }
-    // Stars left over once the name is used up match the empty rest.
-    while (j < m && p[j] == '*')
-        ++j;
-    return j == m ? 1 : 0;
+    // Stars left over once the name is used up match the empty rest; they do not count in nNeed.
+    return nNeed == 0 ? 1 : 0;
 }
